The playback session tests cover a continuous drive only in part. When one recording carries on from another, they check a single change, and only that it was announced and which path plays. A second change in a row, the picture staying in place, the last frame held at the drive's end, continuous play switched off mid-recording, and seeks on the drive's own clock have no cases. Users meet these on every long drive, so please cover them. The display-tick loop is also written out three times; it should exist once, with the present checks kept.

The comment at the top of the test lists its subjects: a drive of three recordings over the in-memory rows, the transport table, a slider seek, a route click and a file that does not play. The session's public interface offers more than that for a continuous drive. `SeekDrive`, `DriveSeconds`, `StepBackAcross` and `HoldLastFrame` all belong to it, and none of them fits a subject in that list.

The hand-over itself is checked lightly. The present lines spy on `recordingHandedOver`, tick until it fires or the lead ends, then require one signal and `session.Path()` equal to `row(index + 1)`. That says nothing about whether the engine opened ahead is the one that now plays, whether the picture kept its surface, or whether the list's current row moved along. A session that opened the next file anew but still announced the change would pass.

The three places that simulate the display timer share one shape. `playToTheEnd` calls `FollowSlider`, copies `tick.sliderPosition` into the slider when it is not negative, and returns `tick.ended`. The two loops in the descriptor case do the same and add a condition of their own, either a ready prepared engine or a hand-over. New cases would need a fourth and a fifth copy, so I take the shared loop out first.

I call it `tickUntil`, and it takes a predicate. It stops when the predicate holds or when the lead has ended, which is exactly how both existing loops stop, and it keeps their limit of 20000 ms. It returns false only on a timeout. The caller therefore still has to check what it waited for, and the checks after both loops stay as they are. `playToTheEnd` becomes a call whose predicate is always false, so only the lead's end can make it succeed, as today.

An alternative is a helper that returns true only when the predicate held before the end. That reads well at the call site, but it changes what the two `qWaitFor` calls report, and `playToTheEnd` would need a second path. Keeping the present stop rule means the refactoring cannot alter the old cases.

The slider needs care across a hand-over. `FollowSlider` treats a value that differs from `LastSliderPosition` as the user's seek. Suppose a slider stands at 990 when a 2 s recording ends and the session sets the last value to 0 for the next one. The next tick with 990 would then ask for about 1.98 s into the new recording. The descriptor case can live with that because it stops after one change, but a case that plays on through the drive cannot.

So the hand-over case passes the address of `LastSliderPosition` itself as the slider. An untouched slider is by definition at the value set last, whichever recording set it, so no tick can be mistaken for a seek. The older cases keep their separate `int slider`, because there it is useful that the returned value has to match what the session remembers.

The hand-over case runs all three rows with a visible area, since sharing a surface needs one. For rows 1 and 2 it waits for the prepared engine, remembers its pointer, and waits for the signal count to reach the row's index. It then requires that the lead is that same engine, that `PlayingRow` and `CurrentRecordIndex` are the new row, and that `Surfaces()` returns the same widgets as before the first change. Going through two changes matters, because the second starts from an engine that was itself handed over.

At the end of row 2 nothing follows, so `DriveContinues` is false and `HoldLastFrame` applies. The engine aims at the middle of the last frame, because the end itself would end the recording. With a 2 s recording and a frame of about 0.05 s, that is about 1.975 s, or 987 thousandths on the slider. I accept anything above 900 up to 1000 and a position within 0.2 s of the duration. That tolerates another frame rate and still rejects -1 or a jump to the start.

Switching continuous play off gets its own case. The first row plays with the switch on until the second is ready, then the switch goes off. The hand-over is documented to give back what waits for a row that is no longer next, at a display tick. So the case ticks until nothing is ready, checks that, plays to the end and requires that the drive does not go on and that row 0 is still the playing one.

For the drive's clock I use the 6 s recording, which lies alone in its own folder, so its drive has one member and begins at 0. Whether the three short recordings group into one drive depends on the start times the generator writes, and that would still have to be checked, so I do not build on it. On the long one, `SeekDrive(3.0)` while paused must return `Seeked`, leave the session paused and land near 3.0, with `DriveSeconds` agreeing with the lead's position.

After `EndRecording` the same call has to behave differently: `DriveSeconds` reports the recording's end, about 6 s, and `SeekDrive(4.0)` returns `StartAgain`. The case then starts the recording, runs `RestorePosition` and expects to find the lead near 4.0. The tolerance for landing is 0.6 s, because I do not want to assert whether the seek is exact or goes to a key frame. Even so, 0 and 3.0 are both clearly outside the window around 4.0.

`StepBackAcross` is pinned on its quiet side. In the middle of a recording the step stays inside it, and on the first frame of the only recording there is nothing before it, so both must give `None` even with continuous play on. The crossing case, where it returns `OpenRow`, needs recordings known to join into one drive, so I make no claim about it in this case.

Two includes come with this: `<functional>` for the predicate's type and `<vector>` for the surfaces. The opening comment gains the new subjects and still says that the session draws into a bare area, or into none. No program code changes, and everything the new cases call is already declared by the session, by its pictures or by the tests' probe.

@@ -1,6 +1,8 @@
 // The playback session with no window: a drive of three recordings over the
-// record list's in-memory rows, the transport table on a longer recording, a
-// user seek through the slider, a click on a route, and a file that does not
+// record list's in-memory rows, opened row by row and handed over on one
+// picture to its held last frame, the switch turned off on the way, the
+// transport table on a longer recording, a user seek through the slider, a
+// click on a route, moments on the drive's clock, and a file that does not
 // play. No main window: the session draws into a bare area, or into none.
 #include "appmediafixture.h"
 #include "appstate.h"
@@ -23,6 +25,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace PlayerId;
 
@@ -56,15 +60,22 @@
     {
         return RecordFolder + ActiveRecordRowStore().cell(index, RecordRowStore::kFileNameColumn);
     }
-    // Display ticks until the lead ends, the slider following as the window's would.
-    static bool playToTheEnd(PlaybackSession& session, int* slider)
+    // Display ticks until reached holds or the lead ends, the slider following
+    // as the window's would; false when neither comes in time. The caller
+    // checks which of the two it was.
+    static bool tickUntil(PlaybackSession& session, int* slider, const std::function<bool()>& reached)
     {
         return QTest::qWaitFor([&] {
             const PlaybackSession::Tick tick = session.FollowSlider(*slider, false);
             if (tick.sliderPosition >= 0)
                 *slider = tick.sliderPosition;
-            return tick.ended;
+            return reached() || tick.ended;
         }, 20000);
+    }
+    // Display ticks until the lead ends.
+    static bool playToTheEnd(PlaybackSession& session, int* slider)
+    {
+        return tickUntil(session, slider, [] { return false; });
     }
 
 private slots:
@@ -142,22 +153,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(session.Pictures().GrabFrame(frame), 10000);
             // Ticks open the next row ahead, as the window's display timer does.
             int slider = 0;
-            QVERIFY2(QTest::qWaitFor([&] {
-                const PlaybackSession::Tick tick = session.FollowSlider(slider, false);
-                if (tick.sliderPosition >= 0)
-                    slider = tick.sliderPosition;
-                return SessionProbe::Prepared(session).IsReady() || tick.ended;
-            }, 20000), qPrintable(row(index)));
+            QVERIFY2(tickUntil(session, &slider, [&] { return SessionProbe::Prepared(session).IsReady(); }),
+                     qPrintable(row(index)));
             QVERIFY(SessionProbe::Prepared(session).IsReady());
             if (handOver) {
                 // On the picture of the one before, at its end.
                 QSignalSpy handed(&session, &PlaybackSession::recordingHandedOver);
-                QVERIFY(QTest::qWaitFor([&] {
-                    const PlaybackSession::Tick tick = session.FollowSlider(slider, false);
-                    if (tick.sliderPosition >= 0)
-                        slider = tick.sliderPosition;
-                    return handed.count() > 0 || tick.ended;
-                }, 20000));
+                QVERIFY(tickUntil(session, &slider, [&] { return handed.count() > 0; }));
                 QCOMPARE(handed.count(), 1);
                 QCOMPARE(session.Path(), row(index + 1));
             } else {
@@ -188,6 +190,70 @@
                  qPrintable(QStringLiteral("%1 open, %2 before").arg(openDescriptors()).arg(descriptors)));
     }
 
+    void aDriveIsHandedOverOnOnePictureAndHoldsItsLastFrame()
+    {
+        listCard();
+        QWidget area;
+        area.resize(320, 240);
+        area.show();
+        PlaybackSession session;
+        session.SetContinuousPlay(true);
+        session.SetPath(row(0));
+        QVERIFY(session.Start(&area));
+        QImage frame;
+        QTRY_VERIFY_WITH_TIMEOUT(session.Pictures().GrabFrame(frame), 10000);
+        const std::vector<QWidget*> surfaces = session.Pictures().Surfaces();
+        QCOMPARE(surfaces.size(), std::size_t(1));
+        QSignalSpy handed(&session, &PlaybackSession::recordingHandedOver);
+        // A slider nobody touches stands at the value set last, whichever
+        // recording set it: no tick here is a user's seek.
+        int* const slider = &LastSliderPosition;
+        for (int index = 1; index < 3; ++index) {
+            QVERIFY(tickUntil(session, slider, [&] { return SessionProbe::Prepared(session).IsReady(); }));
+            QVERIFY(SessionProbe::Prepared(session).IsReady());
+            QCOMPARE(SessionProbe::Prepared(session).Path(), row(index));
+            const CDXGraph* prepared = SessionProbe::Prepared(session).Engine();
+            QVERIFY(tickUntil(session, slider, [&] { return handed.count() >= index; }));
+            QCOMPARE(handed.count(), index);
+            // The engine opened ahead leads now, on the picture of the one before.
+            QCOMPARE(SessionProbe::Lead(session), prepared);
+            QVERIFY(session.Pictures().Surfaces() == surfaces);
+            QCOMPARE(session.Path(), row(index));
+            QCOMPARE(session.PlayingRow(), index);
+            QCOMPARE(CurrentRecordIndex, index);
+            QVERIFY(session.DurationSeconds() > 1.5);
+        }
+        // Nothing follows the last row: its last frame stays, paused.
+        QVERIFY(playToTheEnd(session, slider));
+        QVERIFY(!session.DriveContinues());
+        const int held = session.HoldLastFrame();
+        QVERIFY2(held > 900 && held <= 1000, qPrintable(QString::number(held)));
+        QVERIFY(session.HasEngine());
+        QTRY_VERIFY_WITH_TIMEOUT(!session.IsRunning(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(position(session) - session.DurationSeconds()) < 0.2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Pictures().GrabFrame(frame), 10000);
+        QCOMPARE(handed.count(), 2);
+    }
+
+    void theSwitchTurnedOffEndsTheDriveAtThePlayingRow()
+    {
+        listCard();
+        PlaybackSession session;
+        session.SetContinuousPlay(true);
+        session.SetPath(row(0));
+        QVERIFY(session.Start(nullptr));
+        int slider = 0;
+        QVERIFY(tickUntil(session, &slider, [&] { return SessionProbe::Prepared(session).IsReady(); }));
+        QVERIFY(SessionProbe::Prepared(session).IsReady());
+        // The row that waits is no longer next: a tick gives it back.
+        session.SetContinuousPlay(false);
+        QVERIFY(tickUntil(session, &slider, [&] { return !SessionProbe::Prepared(session).IsReady(); }));
+        QVERIFY(!SessionProbe::Prepared(session).IsReady());
+        QVERIFY(playToTheEnd(session, &slider));
+        QVERIFY(!session.DriveContinues());
+        QCOMPARE(session.PlayingRow(), 0);
+    }
+
     void transportTable_data()
     {
         QTest::addColumn<int>("id");
@@ -269,6 +335,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(position(session) - 3.6) < 0.1, 10000);
     }
 
+    void theDrivesClockSeeksOrStartsTheEndedRecordingAgain()
+    {
+        using Jump = PlaybackSession::RouteJump;
+        // Alone in its folder, the recording is a drive of its own.
+        PlaybackSession session;
+        session.SetContinuousPlay(true);
+        session.SetPath(m_long);
+        QVERIFY(session.Start(nullptr));
+        QCOMPARE(session.CurrentDrive().count(), 1);
+        QCOMPARE(session.DriveIndex(), 0);
+        // A paused recording seeks to the moment and stays paused.
+        QVERIFY(session.Transport(kPause));
+        QCOMPARE(session.SeekDrive(3.0).kind, Jump::Seeked);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(position(session) - 3.0) < 0.6, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.IsRunning(), 10000);
+        QVERIFY(std::abs(session.DriveSeconds() - position(session)) < 0.05);
+        // A step back stays within the recording, and nothing lies before its first frame.
+        QCOMPARE(session.StepBackAcross().kind, Jump::None);
+        session.SeekTo(0.0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(position(session)) < 0.05, 10000);
+        QCOMPARE(session.StepBackAcross().kind, Jump::None);
+        // Once ended, the clock stands at its end and a moment starts it again there.
+        session.EndRecording();
+        QVERIFY(std::abs(session.DriveSeconds() - 6.0) < 0.5);
+        QCOMPARE(session.SeekDrive(4.0).kind, Jump::StartAgain);
+        QVERIFY(session.Start(nullptr));
+        session.RestorePosition();
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(position(session) - 4.0) < 0.6, 10000);
+    }
+
     void aFileThatDoesNotPlayEndsAtTheFirstTick()
     {
         const QString broken = m_media.CardPath(QStringLiteral("BROKEN.asf"));
